Two log window tests run several cases in one loop over one database folder: the first QSO after each way of switching the band, and the contest note taken while no call is typed. A failed assertion in one case hides the later ones, and the note cases can pass on a note that an earlier case left behind. Please make every one of these cases a test of its own with a fresh log, keeping all present checks. Also cover switching the band by clicking the Band button, which the band switch cases miss today.

Both tests are table-driven. The band switch test builds an array of `BandSwitchWay` rows and runs the body once per row. The note test does the same with three `start` functions. Each array lives inside one `TEST_F`, so all rows share one run of the fixture, and therefore one database folder, one `ui_` script and one `contest` record.

The first cost is lost information. The loop bodies contain `ASSERT_EQ`, which returns from the whole test function. If F8 fails to bring `CurrentBand` to 'b', the band list, the clock and the frequency are never tried. The report then shows one failed test, and says nothing about whether the other three ways work.

The second cost is more serious and concerns the note. The body reads "KlnAachen 2024.TXT" after F6 and expects "DL9ZZ" in its first line. The file is still there after the dialog is answered with `mrCancel`, because the check reads it at that point. Nothing in the loop removes it before the next row, so the "DOK typed" and "log list" rows start with a note that the "new entry" row has already produced.

Suppose F6 from the log list opened its window but wrote no note at all. Under the present loop, `FileText` returns the text left by the first row, its first line contains "DL9ZZ", and the check passes. With a fresh folder, `FileText` returns an empty string, `find` gives `npos`, and `EXPECT_NE` fails as it should. The existing check is good; only its starting state weakens it.

The band switch loop shows the same strain in a different way. It copies `rules` and `contest` into `savedRules` and `savedContest`, sets `contest.RecordId` to 0 so that another contest is stored beside the earlier ones, sets the clock back to 10:07:00, and restores both records at the end. All of this imitates what a new fixture provides. `LogWindowTest::SetUp` already sets that clock time and starts a database in a fresh folder.

So I want one googletest test per case, with the common body in a fixture method. `BandSwitchCommandTest` derives from `CommandsTest` and puts contest code 'K', the automatic date and time, and the per-band serial into its `SetUp`. Its method `CheckTheFirstQsoAfter` stores the contest and the 40 m QSO, opens the window, runs the given switch and makes every check the loop made. `NoteCommandTest` has the same shape, with `CheckTheNoteFrom`.

The obvious alternative is a value-parameterized suite. It would isolate the cases too, but the rows would remain structs of lambdas, including a `set` lambda that does nothing for two of the four ways. Parameterized test names also contain a slash, and I would have to check that the database fixture copes with that if it derives a folder from the test name. Plain `TEST_F` cases avoid the question.

Another option is to keep the loops and delete the note file at the start of each row. That repairs the leftover note but not the early return, and it adds one more piece of manual clean-up to a pattern whose trouble is manual clean-up. I prefer to let the fixture do that work.

With separate tests, the settings peculiar to one way become ordinary statements. The band list case sets `rules.BandLetters[2]` to 'd' so that F8 opens a list instead of switching at once. The clock case sets `contest.BandByTime` and the first period before it calls the method. The order matters: the contest is stored inside `CheckTheFirstQsoAfter`, so anything a test puts into `contest` or `rules` beforehand takes effect, just as `way.set` ran before `StoreContest`.

While the ways are being separated, one is plainly absent: the mouse. `btnBand` is a button of the window, and with two bands the pick list logic takes the other value at once. The rules of the fixture have exactly 'b' and 'c', so a left click on `btnBand` from 40 m leads to 80 m without a list. It probably shares its route with F8, but an operator who clicks depends on the same serial, and the case costs one line of action.

Take that click as a concrete example. The stored QSO is the fourth on 40 m, with "599004" sent. After the click, `CurrentBand` must be 'b', `eRSTs2` and `lRSTs2` must show "001", and DL1ABC must be stored with `BandSerial` 1 and "599001". If the old serial stayed behind, the row would show "005" and the comparison would fail. Today no row of the table clicks the button, so such a failure would go unnoticed here.

Window lifetime needs a moment's thought. The loop calls `w.reset()` before it restores the records. In a method, `w` is a local `unique_ptr`, so the window is destroyed when the method returns, which is before the fixture's `TearDown`. An `ASSERT_EQ` inside the method returns only from the method, but each test calls it as its last statement, so nothing runs on after a fatal failure. The trace texts can go as well, because the test name now identifies the case.

The note cases keep their distinct starting points: the call field in a new entry, a DOK typed into `eRSTr2`, and the grid after F5. The comparison of all entry texts with the fresh ones stays, and it is what proves that the typed "Z99" is gone afterwards. `EntryTexts` becomes a static method of the fixture, since only the shared body needs it. The log holds a single QSO, DL9ZZ, so the expected call is the same in each case.

No check is loosened, and no product behaviour is involved. What changes for whoever runs the suite is the set of test names: the two long tests give way to five band switch tests and three note tests, so a filter that names the old ones would need adjusting. More fixtures are set up than before, which costs some time, but each result then depends on its own case alone.

@@ -182,59 +182,29 @@
   }
 }
 
-// Every way of switching the band to 80 m, where the per-band serial starts
-// at 1, leaves the 40 m serial "004" behind: the sent row shows the new
-// serial, and the first QSO typed after the switch is stored with it.
-struct BandSwitchWay {
-  const char* name;
-  std::function<void(ContestRuleSet&, ContestRecord&)> set;
-  std::function<void(TContestLogStd&)> toEightyMetres;
-};
-
-TEST_F(CommandsTest, TheFirstQsoAfterEachWayOfSwitchingTheBandIsSentAndStoredWithTheNewBandsSerial) {
-  const BandSwitchWay ways[] = {
-      {"F8", [](ContestRuleSet&, ContestRecord&) {}, [](TContestLogStd& w) { QTest::keyClick(w.eCall, Qt::Key_F8); }},
-      {"band list", [](ContestRuleSet& r, ContestRecord&) { r.BandLetters[2] = 'd'; },
-       [](TContestLogStd& w) {
-         QTest::keyClick(w.eCall, Qt::Key_F8);
-         w.listband->setCurrentRow(0);
-         QTest::keyClick(w.listband, Qt::Key_Return);
-       }},
-      {"clock",
-       [](ContestRuleSet& r, ContestRecord& c) {
-         c.BandByTime = 255;
-         r.Periods[0] = {"05.02.2013", "", "10:08:00", "11:00:00", {'b'}};
-       },
-       [](TContestLogStd& w) {
-         SetFixedClock({2013, 2, 5, 10, 8, 30, 0});
-         w.timerzeitTimer();
-       }},
-      {"frequency", [](ContestRuleSet&, ContestRecord&) {},
-       [](TContestLogStd& w) {
-         QTest::keyClick(w.eCall, Qt::Key_F9);
-         w.eFreq->setFocus();
-         w.eFreq->selectAll();
-         QTest::keyClicks(w.eFreq, "3.55");
-         w.eCall->setFocus();
-       }},
-  };
-  for (const BandSwitchWay& way : ways) {
-    SCOPED_TRACE(way.name);
-    const ContestRuleSet savedRules = rules;
-    const ContestRecord savedContest = contest;
+// A switch of the band to 80 m, where the per-band serial starts at 1,
+// leaves the 40 m serial "004" behind: the sent row shows the new serial,
+// and the first QSO typed after the switch is stored with it. Each way of
+// switching is a test of its own, over a fresh log.
+class BandSwitchCommandTest : public CommandsTest {
+ protected:
+  void SetUp() override {
+    CommandsTest::SetUp();
     contest.ContestCode = 'K';
     contest.AutoDate = contest.AutoTime = 255;
     rules.SentKinds = {ExchangeKind::SerialPerBand, ExchangeKind::None, ExchangeKind::None};
-    way.set(rules, contest);
-    contest.RecordId = 0;
+  }
+  // Switches the shown window from 40 m to 80 m with `toEightyMetres` and
+  // checks the first QSO after it. What the way needs of the rules and the
+  // contest is set before the call, which stores the contest.
+  void CheckTheFirstQsoAfter(const std::function<void(TContestLogStd&)>& toEightyMetres) {
     StoreContest();
     ContestQsoRecord stored = FourthQsoOn40m();
     stored.SetSentExchange("599004");
     AddQso(stored);
-    SetFixedClock({2013, 2, 5, 10, 7, 0, 0});
     auto w = OpenShown();
     ASSERT_EQ(w->CurrentBand, 'c');
-    way.toEightyMetres(*w);
+    toEightyMetres(*w);
     ASSERT_EQ(w->CurrentBand, 'b');
     EXPECT_EQ(Text(*w->eRSTs2), "001");
     EXPECT_EQ(Shown(*w->lRSTs2), "001");
@@ -247,10 +217,43 @@
     EXPECT_EQ(q.Band, 'b');
     EXPECT_EQ(q.BandSerial, 1);
     EXPECT_EQ(q.GetSentExchange(), "599001");
-    w.reset();
-    rules = savedRules;
-    contest = savedContest;
-  }
+  }
+};
+
+TEST_F(BandSwitchCommandTest, TheFirstQsoAfterF8HasTheNewBandsSerial) {
+  CheckTheFirstQsoAfter([](TContestLogStd& w) { QTest::keyClick(w.eCall, Qt::Key_F8); });
+}
+
+TEST_F(BandSwitchCommandTest, TheFirstQsoAfterAClickOnTheBandButtonHasTheNewBandsSerial) {
+  CheckTheFirstQsoAfter([](TContestLogStd& w) { QTest::mouseClick(w.btnBand, Qt::LeftButton); });
+}
+
+TEST_F(BandSwitchCommandTest, TheFirstQsoAfterAPickInTheBandListHasTheNewBandsSerial) {
+  rules.BandLetters[2] = 'd';
+  CheckTheFirstQsoAfter([](TContestLogStd& w) {
+    QTest::keyClick(w.eCall, Qt::Key_F8);
+    w.listband->setCurrentRow(0);
+    QTest::keyClick(w.listband, Qt::Key_Return);
+  });
+}
+
+TEST_F(BandSwitchCommandTest, TheFirstQsoAfterASwitchByTheClockHasTheNewBandsSerial) {
+  contest.BandByTime = 255;
+  rules.Periods[0] = {"05.02.2013", "", "10:08:00", "11:00:00", {'b'}};
+  CheckTheFirstQsoAfter([](TContestLogStd& w) {
+    SetFixedClock({2013, 2, 5, 10, 8, 30, 0});
+    w.timerzeitTimer();
+  });
+}
+
+TEST_F(BandSwitchCommandTest, TheFirstQsoAfterATypedFrequencyHasTheNewBandsSerial) {
+  CheckTheFirstQsoAfter([](TContestLogStd& w) {
+    QTest::keyClick(w.eCall, Qt::Key_F9);
+    w.eFreq->setFocus();
+    w.eFreq->selectAll();
+    QTest::keyClicks(w.eFreq, "3.55");
+    w.eCall->setFocus();
+  });
 }
 
 // With the sent fields open for typing, the serial the operator typed is
@@ -430,39 +433,27 @@
 }
 
 // The note names the last QSO while no call is typed, and a new entry
-// follows it in the call field, whatever the entry was: a new one, one with
-// a DOK typed, or the log list's.
-TEST_F(CommandsTest, TheContestNoteNamesTheLastQsoWhileNoCallIsTyped) {
-  contest.ContestName = "K\xF6ln/Aachen 2024!";
-  StoreContest();
-  AddLastQso();
-  const struct {
-    const char* name;
-    std::function<QWidget*(TContestLogStd&)> start;  // the control with the keys
-  } rows[] = {
-      {"new entry", [](TContestLogStd& w) -> QWidget* { return w.eCall; }},
-      {"DOK typed",
-       [](TContestLogStd& w) -> QWidget* {
-         w.SetActiveControl(w.eRSTr2);
-         QTest::keyClicks(w.eRSTr2, "Z99");
-         return w.eRSTr2;
-       }},
-      {"log list",
-       [](TContestLogStd& w) -> QWidget* {
-         QTest::keyClick(w.eCall, Qt::Key_F5);
-         return w.Brow->Grid;
-       }},
-  };
-  const auto entryTexts = [](const TContestLogStd& w) {
+// follows it in the call field, whatever the entry was. Each test starts in
+// a fresh folder, so the note it reads is the one its own F6 wrote.
+class NoteCommandTest : public CommandsTest {
+ protected:
+  void SetUp() override {
+    CommandsTest::SetUp();
+    contest.ContestName = "K\xF6ln/Aachen 2024!";
+    StoreContest();
+    AddLastQso();
+  }
+  static std::vector<std::string> EntryTexts(const TContestLogStd& w) {
     std::vector<std::string> texts;
     for (const TqvEdit* edit : w.EntryEdits()) texts.push_back(Text(*edit));
     return texts;
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  }
+  // Presses F6 in the control that `start` returns, which has the keys
+  // then, and checks the note and the entry after it.
+  void CheckTheNoteFrom(const std::function<QWidget*(TContestLogStd&)>& start) {
     auto w = OpenShown();
-    const std::vector<std::string> fresh = entryTexts(*w);
-    QWidget* keys = row.start(*w);
+    const std::vector<std::string> fresh = EntryTexts(*w);
+    QWidget* keys = start(*w);
     ASSERT_EQ(QApplication::focusWidget(), keys);
     ui_.AnswerModal(mrCancel);
     QTest::keyClick(keys, Qt::Key_F6);
@@ -470,10 +461,29 @@
     const std::string note = FileText("KlnAachen 2024.TXT");
     EXPECT_NE(note.substr(0, note.find('\n')).find("DL9ZZ"), std::string::npos) << note;
     EXPECT_EQ(Entry().Call, "") << "the loaded QSO is not left in the entry";
-    EXPECT_EQ(entryTexts(*w), fresh);
+    EXPECT_EQ(EntryTexts(*w), fresh);
     EXPECT_TRUE(w->btnClear->isEnabled()) << "entry mode";
     EXPECT_EQ(QApplication::focusWidget(), w->eCall);
   }
+};
+
+TEST_F(NoteCommandTest, F6InANewEntryNamesTheLastQso) {
+  CheckTheNoteFrom([](TContestLogStd& w) -> QWidget* { return w.eCall; });
+}
+
+TEST_F(NoteCommandTest, F6WithOnlyADokTypedNamesTheLastQsoAndClearsTheDok) {
+  CheckTheNoteFrom([](TContestLogStd& w) -> QWidget* {
+    w.SetActiveControl(w.eRSTr2);
+    QTest::keyClicks(w.eRSTr2, "Z99");
+    return w.eRSTr2;
+  });
+}
+
+TEST_F(NoteCommandTest, F6InTheLogListNamesTheLastQsoAndReturnsToTheEntry) {
+  CheckTheNoteFrom([](TContestLogStd& w) -> QWidget* {
+    QTest::keyClick(w.eCall, Qt::Key_F5);
+    return w.Brow->Grid;
+  });
 }
 
 // Each command button is clicked with the mouse while the call field has the
